The sampling tests for missing root pointers, for the retry on the next frame and for the second lookup in a race only use the fixed addresses of `VariantOne`. A wrong address or fallback for the other executable could slip past them. These cases should run against both executables, and a failure should show which one it concerns. No case has both pointers to the game object filled, so the rule that the fallback counts only when the first pointer is 0 is also unchecked. Please cover that for both executables too.

The lookup cases here are written against one executable. The missing-roots case passes `VariantOne` to `hm::PutFixedPointers`. The retry case does the same and then fills `hm::GameAddressesOf(VariantOne).gameFallback`. The two cases about a second lookup call `PutRace()` without a variant and write through `hm::GameAddressesOf(VariantOne)`. Each executable has its own set of fixed addresses, so these cases say nothing about `VariantZero`.

The first-frame test already loops over both variants, and a successful first frame does exercise the addresses it reads. It doesn't cover the paths where a pointer is 0, though. The clearest gap is `gameFallback`. `PutHost` documents that it leaves the fallback at 0, and the retry case is the one that fills the word, for `VariantOne` only. If the plugin held a wrong `gameFallback` for `VariantZero`, the retry case as it stands would still pass.

There is a second gap in the same lookup. `HostAddresses` describes the fallback as read when `gameFirst` holds 0. The missing-roots case always passes 0 as the fallback, and the retry case leaves the first pointer at 0. A lookup that preferred the fallback whenever it was filled would satisfy both of them. What is needed is a case with two different, non-zero pointers.

I considered copying the loop over `{VariantOne, VariantZero}` into each of the four tests. That would indent every body one level further. It would also add a manual `SetUp` per pass, and a failed `ASSERT_EQ` would end the test before the second variant had run. A value-parameterised fixture fits better: GoogleTest builds a fresh fixture for each variant, the test bodies stay almost as they are, and the two variants pass or fail independently. The first-frame loop can remain, since it already covers both.

The new fixture, `SamplingVariantTest`, derives from `SamplingTest`, so `PutRace` stays available, and it takes a `HostVariant` as its parameter. The part that needs care is `hostVariant`. `TelemetryTest::SetUp` puts it back to `VariantOne`, and the missing-roots case probably calls `SetUp` again for every row of its table. Setting the variant once at the top of a test would therefore be undone without any sign of it. I override `SetUp` to call the base version and then assign `GetParam()`. Because `SetUp` is virtual, a call from inside a loop goes through the override as well.

Without that override the missing-roots case would be misleading for `VariantZero`. The pointers would lie at the addresses of `VariantZero` while the plugin looked at those of `VariantOne`. Every row would then return `E_FAIL` because nothing is mapped there, and not because the one root named in the row is 0. The test would pass without testing what it claims to.

As an example, take the retry case with the parameter `VariantZero`. Today the only fallback word that receives `hm::kGameObject` is the one of `VariantOne`, so `VariantZero` is never tried. With the parameterised version, both game pointers of `VariantZero` start at 0 and the first frame is expected to return `E_FAIL`. The fallback word of `VariantZero` then gets 0x20000000, and the next frame must return 0 with `gameState` equal to 9. A wrong fallback address in the plugin would leave the game object unknown and fail that second check.

For the preference rule, `PutRace` sets up a host whose first pointer is `hm::kGameObject`, 0x20000000, with game state 1. The new case maps a second region at 0x27000000, writes state 8 at its `kGameState` offset and stores that address in the fallback word. The correct result is `hostPointers.gameObject` equal to 0x20000000 and `telemetry.gameState` equal to 1. A lookup with the preference reversed would give 0x27000000 and 8. I map the second region on purpose, so that such a mistake shows up as a wrong value and not merely as an unmapped read. The address lies above the last stand-in object, the car information at 0x26000000.

For the test names I use `::testing::PrintToStringParamName()`, which makes the suffix the number of the `HostVariant`: 1 for `VariantOne` and 0 for `VariantZero`. The default suffix is the position in the value list. With `VariantOne` listed first, that would label it 0, exactly the wrong way round. The four converted tests do get new full names, so any test filter that spells out the old ones would have to be checked.

The expected results of the four existing cases stay as they are; only the variant they are set up for changes. The second-lookup cases need the variant in two roles, once in `PutRace` and once for the words they overwrite. I take both from the parameter, through a small `Addresses()` accessor for the second, so that they can't drift apart. No production code has to change, because `AddressesOf` already provides a set for each variant.

@@ -52,6 +52,26 @@
         hm::WriteFloat(hm::kCarInfoObject + hm::kSpeed, speed);
     }
 };
+
+// The cases that depend on where the root pointers lie. They run once for each host executable,
+// since each has its own fixed addresses.
+class SamplingVariantTest : public SamplingTest, public ::testing::WithParamInterface<HostVariant> {
+protected:
+    // The base fixture goes back to VariantOne, also when a loop calls SetUp between its cases, so
+    // the variant under test has to be set after it every time.
+    void SetUp() override {
+        SamplingTest::SetUp();
+        hostVariant = GetParam();
+    }
+
+    // The fixed addresses of the variant under test, from the host's side.
+    static const hm::GameAddresses& Addresses() { return hm::GameAddressesOf(GetParam()); }
+};
+
+// The suffix of a test's name is the number of its HostVariant, not its position in this list.
+INSTANTIATE_TEST_SUITE_P(BothExecutables, SamplingVariantTest,
+                         ::testing::Values(VariantOne, VariantZero),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SamplingTest, TheFirstFrameLooksUpTheRootsAndReadsEveryField) {
     for (HostVariant variant : {VariantOne, VariantZero}) {
@@ -97,7 +117,7 @@
     EXPECT_GT(hm::wordReads, 0u);
 }
 
-TEST_F(SamplingTest, MissingRootsFailAndKeepThePreviousValues) {
+TEST_P(SamplingVariantTest, MissingRootsFailAndKeepThePreviousValues) {
     struct Case {
         const char* name;
         uint32_t gameFirst, physics, carInfo;
@@ -117,7 +137,7 @@
             hm::PutObjects();
             hm::SetGameState(1);
             hm::SetCarInfo(kCar);
-            hm::PutFixedPointers(VariantOne, c.gameFirst, 0, hm::kStageObject, c.physics, c.carInfo);
+            hm::PutFixedPointers(GetParam(), c.gameFirst, 0, hm::kStageObject, c.physics, c.carInfo);
         }
         // None of these equals what the host holds (1, 123.25, -42.5), so a frame that stored some
         // fields before failing would show.
@@ -131,17 +151,31 @@
     }
 }
 
-TEST_F(SamplingTest, TheLookupIsTriedAgainOnTheNextFrame) {
+TEST_P(SamplingVariantTest, TheLookupIsTriedAgainOnTheNextFrame) {
     hm::PutObjects();
     // The game object exists, but both pointers to it are 0, so the first frame fails.
-    hm::PutFixedPointers(VariantOne, 0, 0, hm::kStageObject, hm::kPhysicsObject, hm::kCarInfoObject);
+    hm::PutFixedPointers(GetParam(), 0, 0, hm::kStageObject, hm::kPhysicsObject, hm::kCarInfoObject);
     EXPECT_EQ(SampleTelemetry(), E_FAIL);
     // Filling only the fallback is enough, because the failed frame left gameObject at 0 and the
     // next one looks again.
-    hm::WriteWord(hm::GameAddressesOf(VariantOne).gameFallback, hm::kGameObject);
+    hm::WriteWord(Addresses().gameFallback, hm::kGameObject);
     hm::SetGameState(9);
     EXPECT_EQ(SampleTelemetry(), 0);
     EXPECT_EQ(telemetry.gameState, 9);
+}
+
+TEST_P(SamplingVariantTest, TheFirstGamePointerWinsOverAFilledFallback) {
+    // The race's own game object, at the first pointer, is in state 1.
+    PutRace(GetParam());
+    // A second game object in state 8, behind the fallback. It is mapped, so that following the
+    // wrong pointer gives a wrong value and not only a fault.
+    constexpr uint32_t kOtherGameObject = 0x27000000;
+    hm::Map(kOtherGameObject, 0x1000);
+    hm::WriteInt(kOtherGameObject + hm::kGameState, 8);
+    hm::WriteWord(Addresses().gameFallback, kOtherGameObject);
+    EXPECT_EQ(SampleTelemetry(), 0);
+    EXPECT_EQ(hostPointers.gameObject, hm::kGameObject);
+    EXPECT_EQ(telemetry.gameState, 1);
 }
 
 // The stage chain is followed in races (1) and replays (8) only; elsewhere,
@@ -185,9 +219,9 @@
     }
 }
 
-TEST_F(SamplingTest, AMissingStageObjectIsLookedUpAgainInARace) {
-    PutRace();
-    const uint32_t stagePointer = hm::GameAddressesOf(VariantOne).stage;
+TEST_P(SamplingVariantTest, AMissingStageObjectIsLookedUpAgainInARace) {
+    PutRace(GetParam());
+    const uint32_t stagePointer = Addresses().stage;
     // The stage is not a required root: the first lookup succeeds with stageObject 0, and the
     // frame skips the chain but still samples the car.
     hm::WriteWord(stagePointer, 0);
@@ -206,14 +240,14 @@
     EXPECT_EQ(telemetry.startOffset, 312.5f);
 }
 
-TEST_F(SamplingTest, ASecondLookupThatLosesTheCarStopsTheFrameBeforeItsObjects) {
-    PutRace();
+TEST_P(SamplingVariantTest, ASecondLookupThatLosesTheCarStopsTheFrameBeforeItsObjects) {
+    PutRace(GetParam());
     ASSERT_EQ(SampleTelemetry(), 0);
     // With the other roots known, only the missing stage makes this race frame look up again, and
     // that lookup now reads 0 for the car.
     hostPointers.stageObject = 0;
-    hm::WriteWord(hm::GameAddressesOf(VariantOne).stage, 0);
-    hm::WriteWord(hm::GameAddressesOf(VariantOne).carInfo, 0);
+    hm::WriteWord(Addresses().stage, 0);
+    hm::WriteWord(Addresses().carInfo, 0);
     // Steering changes from -0.5 to 0.5 to show that the controls are read before the second
     // lookup, although the frame then fails.
     hm::SetControls(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
